When a text reopened in another style is still streaming in, the restorer keeps asking the page for the reader's saved character at the same fast pace, however often the answer is "not yet". These questions should become less frequent during the load, so the page has more time to load, and return to the normal pace once the character's place is known.

The timer has a fixed interval of 50 ms, set in the constructor. In the `FindSpot` answer, a `y` of -1 just returns, so the next tick is free to ask again. If the page answers quickly, that comes to about twenty questions a second for as long as the text streams in. Each question probably makes the page lay out content, so the polling competes with the load it is waiting for.

I let the timer's own interval carry the pace. While the browser says the load is not finished, an answer without a usable offset doubles the interval, up to 400 ms. This needs no new member, since `QTimer` already remembers its interval. A fixed slower timer would be simpler, but it would also delay short texts, where the first few questions probably suffice. Once an answer settles the search, whether with an offset or with -2, the interval returns to 50 ms, so placing the offsets is not slowed down.

Take a page that answers -1 four times while loading. Today the interval stays at 50 ms after each answer. With the change it becomes 100, 200, 400 and 400 ms. If the next answer is 1200, `m_hasSpot` is cleared as before, and the interval goes back to 50 ms. The cost is that a character which becomes available during the load may be noticed up to about 400 ms later than the page could have reported it.

I check `LoadFinished()` when the answer arrives, not when the question was sent, because the load may end in between and a late -1 must not slow a finished page. `StartPolling` starts the timer with the normal interval, so a new round of polling does not inherit a slow one. It probably also runs when a load completes, which I still have to check. A test should pin down the growth to 400 ms, the absence of growth after the load has finished, and the return to 50 ms for both 1200 and -2.

@@ -13,9 +13,18 @@
 #include "view/navigationrules.h"
 #include "view/pagescripts.h"
 
+namespace {
+
+// The pace of a waiting restore, in milliseconds: the usual one, and the
+// slowest the search for a character falls back to while its page loads.
+constexpr int kPollMs = 50;
+constexpr int kSlowestPollMs = 400;
+
+}  // namespace
+
 CPositionRestorer::CPositionRestorer(QObject* parent) : QObject(parent) {
     m_timer = new QTimer(this);
-    m_timer->setInterval(50);
+    m_timer->setInterval(kPollMs);
     connect(m_timer, &QTimer::timeout, this, &CPositionRestorer::Tick);
 }
 
@@ -89,7 +98,7 @@
 
 void CPositionRestorer::StartPolling() {
     m_probe = false;
-    m_timer->start();
+    m_timer->start(kPollMs);
 }
 
 void CPositionRestorer::Tick() {
@@ -140,8 +149,15 @@
         if (cut < 0 || !asked->Shows(text.left(cut))) return;
         bool number = false;
         const int y = text.mid(cut + 1).toInt(&number);
-        if (!number || y == -1) return;
+        if (!number || y == -1) {
+            // A page still loading is asked less and less often, so that the
+            // questions do not hold up the load they wait for.
+            if (!asked->LoadFinished())
+                guard->m_timer->setInterval(qMin(guard->m_timer->interval() * 2, kSlowestPollMs));
+            return;
+        }
         guard->m_hasSpot = false;
+        guard->m_timer->setInterval(kPollMs);
         // Not found (-2): the offsets it had before stay.
         if (y >= 0) {
             guard->m_x = 0;
